The pluck tests hold the onset measures only against a flawless layer one octave down, although the Bass Stack also has layers two octaves down. A skipped attack is tried only where the layer misses all of them, and no test requires the unclear verdict that the measures promise. A measure could therefore misjudge deeper layers, blame the neighbours of a missed attack, or judge plucks it should leave alone. Please cover flawless layers two octaves down in the shift measure, a single missed attack, and unclear plucks in both measures, and keep the existing checks.

PluckTrain is the fixture behind the pluck tests. Its constructor builds ten plucks, the matching marks, the input, and a flawless layer. That layer comes from octavesignals::plucks with a hard-coded ratio of 0.5, so every test that shifts it works one octave down. The evaluation also deals with layers at a quarter of the pitch, because OctaveSignals.h describes a ratio of 0.25 as a flawless layer two octaves down.

The depth of the layer matters to pluckShifts. Its header says that the stretch it matches runs to a period and a half of the lowest layer after the pluck, so the ratio sets how much signal is compared. For an A1 note at 55 Hz, the period is about 36 ms at a ratio of 0.5 and about 73 ms at 0.25. The matched stretch therefore grows from about 55 ms to about 109 ms. With the present fixture, a mistake that shows only with the longer stretch passes unnoticed.

The second gap concerns skipped attacks. The shift test lays a steady tone against the flawless layer and expects the skipped verdict at every pluck. That shows that a layer without any attacks is caught, but not that the verdict is local. A measure that let one bad pluck influence its neighbours would pass today, and in an evaluation it would count good notes as missed.

The third gap is the unclear verdict. The header promises it from pluckOnsets when the input rises by less than 2 dB or the pluck is too short for the window, and from pluckShifts when the next pluck follows in under 10 ms. The present onset test passes over unclear plucks in its first loop, and the shift test never meets one. Nothing fails if a measure starts to give a figure where it should give none.

For the first gap I make the ratio an optional constructor argument of PluckTrain, with 0.5 as its default, and store it as a member. The existing declarations of the form const PluckTrain t keep compiling and keep the same layer. A second fixture for two octaves down would repeat the whole train for the sake of one number. Storing the ratio also lets a test pass t.ratio as lowestRatio, so the layer and the window belonging to it cannot drift apart.

The shift test then runs its four shifts at both ratios. The shift of 384 samples should read 8 ms at 0.5 and at 0.25, within the same 0.05 ms, because the shifted layer is a sample-for-sample copy of the reference away from the ends. The shift called a1Period is 1745 samples, about 36.4 ms. One octave down that is a whole period of the A1 notes, while two octaves down it is only half of one, so the comment has to say both.

I do not add a shift by a whole period at the lower ratio. That would be about 73 ms, and the header limits the search to shifts from -15 to +45 ms. A test asking for it would contradict the documented behaviour. The existing longest shift lies inside the range at both ratios, so the same list serves both.

I leave the numeric lateness check of pluckOnsets at one octave down. That measure reads a level envelope, and its header warns that the lumps of energy in low notes can move the crossing. A tolerance for two octaves down would be a guess on my part, whereas pluckShifts compares waveforms and has an exact answer. The late-layer check in the onset test only takes its ratio from the fixture, and that value is still 0.5.

For a single missed attack, I need a layer that is flawless except around one pluck. The fixture gets a method, replaced, which copies another signal over the stretch from 0.1 s before one mark to 0.1 s before the next. The other signal is the same steady tone that the shift test already expects to be skipped at every pluck. Inside its search range the replaced pluck therefore sees exactly the signal of an existing check.

The margin of 0.1 s needs some care. One octave down, the matched stretch ends about 55 ms after an A1 pluck, and the largest shift adds 45 ms, so a pluck reads no further than about 100 ms after its mark. It also reads no further back than 17 ms before it, which is the 2 ms lead plus the 15 ms shift. With marks 0.4 s apart, both seams lie outside what any pluck reads, and the neighbours see only the flawless layer.

I try marks 3 and 4, because the marks begin at the second pluck and these two therefore fall on an A1 and a D2. If mark 3 is replaced, the result should be skipped at index 3 and measured at about 0 ms at the other indices. Under the present tests a result that also marked index 4 as skipped would go unnoticed, while the new check fails and names the index. Silence in place of the steady tone is tempting, but how the measure treats a layer with no energy at all would still have to be checked.

For the unclear verdict in pluckOnsets I use two inputs. A steady 55 Hz tone has no rise to speak of, so each mark should be unclear even though the layer plays its plucks. Then I keep the real input and set every mark's next to 5 ms after its at. The window is at least 20 ms by the header, so no pluck has room for it, and an 8 ms late layer must not be called late.

For pluckShifts I shorten only one mark to 5 ms, well below the documented 10 ms, and keep the layer 8 ms late. The shortened mark has to be unclear, and the others still have to read 8 ms. I stay away from exactly 10 ms, since the header's wording does not settle how rounding to samples falls at the limit. Changing the mark rather than the train keeps the audio the same, so the verdict depends on the mark alone.

These tests index the results by mark, so they first assert that the result has as many entries as there are marks. The shift test gets the same assertion, because its loop over an empty vector would otherwise pass silently. One comment also needs to move: the lines about a layer 8 ms late stand above PluckTrain, although they describe the onset test. I put them above that test and let the fixture's comment describe the fixture and its ratio.

@@ -117,18 +117,18 @@
     EXPECT_LT (measured.rms(), 1.05 * truth.rms());
 }
 
-// Plucks at alternating levels: a flawless layer 8 ms late reads 8 ms late
-// at every judged pluck; a steady tone in their place skipped every attack.
-// Ten plucks 0.4 s apart, A1 and D2 in turn at 0 and -6 dB, and their flawless octave.
+// Ten plucks 0.4 s apart, A1 and D2 in turn at 0 and -6 dB, and their flawless
+// layer at `ratio` times the pitch, one octave down unless told otherwise.
 struct PluckTrain
 {
     static constexpr double spacing = 0.4, start = 0.3;
     static constexpr int count = 10;
+    double ratio;
     std::vector<octavemeasures::PluckMark> marks;
     int length = 0;
     std::vector<float> input, flawless;
 
-    PluckTrain()
+    explicit PluckTrain (double layerRatio = 0.5) : ratio (layerRatio)
     {
         std::vector<octavesignals::Pluck> train;
         for (int i = 0; i < count; ++i)
@@ -141,7 +141,7 @@
         }
         length = (int) ((start + (count + 1) * spacing) * rate);
         input = octavesignals::plucks (train, length, rate);
-        flawless = octavesignals::plucks (train, length, rate, 0.5);
+        flawless = octavesignals::plucks (train, length, rate, ratio);
     }
 
     // The flawless layer moved by `samples` (later when positive).
@@ -153,8 +153,21 @@
                 x[(size_t) i] = flawless[(size_t) (i - samples)];
         return x;
     }
+
+    // The flawless layer with `other` in place of one marked pluck, from 0.1 s
+    // before it to 0.1 s before the next: the seams lie clear of both attacks.
+    std::vector<float> replaced (size_t mark, const std::vector<float>& other) const
+    {
+        const int lead = (int) (0.1 * rate);
+        auto x = flawless;
+        for (int i = marks[mark].at - lead; i < marks[mark].next - lead; ++i)
+            x[(size_t) i] = other[(size_t) i];
+        return x;
+    }
 };
 
+// Plucks at alternating levels: a flawless layer 8 ms late reads 8 ms late
+// at every judged pluck; a steady tone in their place skipped every attack.
 TEST (OctaveMeasures, PluckOnsetsReadALateLayerAndSkippedAttacks)
 {
     const PluckTrain t;
@@ -163,7 +176,7 @@
     const auto steady = tone (octavesignals::steadyPitch (55.0, t.length), 0.25);
 
     int judged = 0;
-    for (const auto& o : octavemeasures::pluckOnsets (t.input.data(), late.data(), t.length, rate, t.marks, 0.5))
+    for (const auto& o : octavemeasures::pluckOnsets (t.input.data(), late.data(), t.length, rate, t.marks, t.ratio))
         if (o.kind != octavemeasures::PluckOnset::Kind::unclear)
         {
             ++judged;
@@ -181,27 +194,109 @@
     EXPECT_GE (skipped, PluckTrain::count / 2 - 1);
 }
 
-// Against the flawless layer every pluck is judged, to the sample, and a
-// layer late by a whole period of the note is told from one on time.
+// A pluck that the input does not show as a rise, or that ends before the
+// window has room for it, is unclear: neither late nor skipped.
+TEST (OctaveMeasures, PluckOnsetsLeaveUnclearPlucksUnjudged)
+{
+    const PluckTrain t;
+
+    // An input that holds its level, under a layer that plays every pluck.
+    const auto steady = tone (octavesignals::steadyPitch (55.0, t.length), 1.0);
+    const auto withoutRise =
+        octavemeasures::pluckOnsets (steady.data(), t.flawless.data(), t.length, rate, t.marks, t.ratio);
+    ASSERT_EQ (withoutRise.size(), t.marks.size());
+    for (const auto& o : withoutRise)
+        EXPECT_EQ (o.kind, octavemeasures::PluckOnset::Kind::unclear);
+
+    // Notes of 5 ms, where the window is at least 20 ms, under a layer 8 ms late.
+    auto marks = t.marks;
+    for (auto& m : marks)
+        m.next = m.at + (int) (0.005 * rate);
+    const auto late = t.shifted (384);
+    const auto tooShort = octavemeasures::pluckOnsets (t.input.data(), late.data(), t.length, rate, marks, t.ratio);
+    ASSERT_EQ (tooShort.size(), marks.size());
+    for (const auto& o : tooShort)
+        EXPECT_EQ (o.kind, octavemeasures::PluckOnset::Kind::unclear);
+}
+
+// Against the flawless layer every pluck is judged, to the sample, one and two
+// octaves down. The longest shift is a whole period of the A1 notes one octave
+// down and half a period two octaves down: both are told from a layer on time.
 TEST (OctaveMeasures, PluckShiftsReadEveryPluckAgainstTheFlawlessLayer)
 {
-    const PluckTrain t;
     const int a1Period = (int) std::lround (rate / 27.5);
-    for (const int shift : { 0, 384, -144, a1Period })
-    {
-        SCOPED_TRACE ("layer moved by " + std::to_string (shift) + " samples");
-        const auto layer = t.shifted (shift);
-        for (const auto& o :
-             octavemeasures::pluckShifts (layer.data(), t.flawless.data(), t.length, rate, t.marks, 0.5))
-        {
-            ASSERT_EQ (o.kind, octavemeasures::PluckOnset::Kind::measured);
-            EXPECT_NEAR (o.lateMs, 1000.0 * shift / rate, 0.05);
-        }
-    }
-
+    for (const double ratio : { 0.5, 0.25 })
+    {
+        const PluckTrain train (ratio);
+        for (const int shift : { 0, 384, -144, a1Period })
+        {
+            SCOPED_TRACE ("layer at " + std::to_string (ratio) + " moved by " + std::to_string (shift) + " samples");
+            const auto layer = train.shifted (shift);
+            const auto onsets = octavemeasures::pluckShifts (layer.data(), train.flawless.data(), train.length, rate,
+                                                             train.marks, train.ratio);
+            ASSERT_EQ (onsets.size(), train.marks.size());
+            for (const auto& o : onsets)
+            {
+                ASSERT_EQ (o.kind, octavemeasures::PluckOnset::Kind::measured);
+                EXPECT_NEAR (o.lateMs, 1000.0 * shift / rate, 0.05);
+            }
+        }
+    }
+
+    const PluckTrain t;
     const auto steady = tone (octavesignals::steadyPitch (27.5, t.length), 0.25);
     for (const auto& o : octavemeasures::pluckShifts (steady.data(), t.flawless.data(), t.length, rate, t.marks, 0.5))
         EXPECT_EQ (o.kind, octavemeasures::PluckOnset::Kind::skipped);
+}
+
+// One attack missed by a layer that is otherwise on time: that pluck alone is
+// skipped, and the others still read 0 ms.
+TEST (OctaveMeasures, PluckShiftsFindASingleSkippedAttack)
+{
+    const PluckTrain t;
+    const auto steady = tone (octavesignals::steadyPitch (27.5, t.length), 0.25);
+    for (const size_t missed : { (size_t) 3, (size_t) 4 }) // an A1 and a D2
+    {
+        SCOPED_TRACE ("attack missed at mark " + std::to_string (missed));
+        const auto layer = t.replaced (missed, steady);
+        const auto onsets =
+            octavemeasures::pluckShifts (layer.data(), t.flawless.data(), t.length, rate, t.marks, t.ratio);
+        ASSERT_EQ (onsets.size(), t.marks.size());
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            if (i == missed)
+            {
+                EXPECT_EQ (onsets[i].kind, octavemeasures::PluckOnset::Kind::skipped);
+                continue;
+            }
+            EXPECT_EQ (onsets[i].kind, octavemeasures::PluckOnset::Kind::measured) << "at mark " << i;
+            EXPECT_NEAR (onsets[i].lateMs, 0.0, 0.05) << "at mark " << i;
+        }
+    }
+}
+
+// A pluck 5 ms before the next, closer than the 10 ms a match needs, is
+// unclear; the others still read the layer's 8 ms.
+TEST (OctaveMeasures, PluckShiftsLeaveAPluckTooCloseToTheNextUnjudged)
+{
+    const PluckTrain t;
+    constexpr size_t cut = 4;
+    auto marks = t.marks;
+    marks[cut].next = marks[cut].at + (int) (0.005 * rate);
+
+    const auto late = t.shifted (384);
+    const auto onsets = octavemeasures::pluckShifts (late.data(), t.flawless.data(), t.length, rate, marks, t.ratio);
+    ASSERT_EQ (onsets.size(), marks.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        if (i == cut)
+        {
+            EXPECT_EQ (onsets[i].kind, octavemeasures::PluckOnset::Kind::unclear);
+            continue;
+        }
+        EXPECT_EQ (onsets[i].kind, octavemeasures::PluckOnset::Kind::measured) << "at mark " << i;
+        EXPECT_NEAR (onsets[i].lateMs, 8.0, 0.05) << "at mark " << i;
+    }
 }
 
 // The reference for noise: the signal itself read slower, with no seams.
